When a static item cannot be allocated while LoadStaticsWindow reads a map block, the rest of that block's statics are dropped, yet the block and the window are recorded as loaded. Buildings can then stay half drawn long after the shortage has passed. A block that fails this way should show none of its statics for the moment, and the next load should read it again in full.

LoadStaticsWindow reads the static records of a block, asks AllocStaticItem for an item for each one and places it. If AllocStaticItem returns null, the record loop breaks. The code after the loop does not know why the loop ended, so it still writes the block number n through freeSlot, and at the end it stores bx0 and by0 as the window origin. The failure is noticed, but it is then recorded as success. The loaded-block list and the window origin are probably what later calls use to decide that nothing needs reading, so the missing statics would stay missing until the block leaves the window or the window is reset.

Leaving the block unrecorded is not enough by itself. The statics placed before the failure would still be standing, and reading the block again would place them a second time. I therefore want each block to be loaded completely or not at all. I keep the pointers of the items placed from the current block and destroy exactly those when the allocation fails. Searching the placed list for items at the block's position would need no such bookkeeping, but it could also catch objects that came from elsewhere, such as a placement preview. Keeping the partial block and resuming at the failed record would need additional state for each block, which is too much for a rare condition.

The window origin needs care too. Keeping its previous values after a failure would be wrong, because walking back to that earlier window could then look like no change at all. I store kNoStaticsWindow in both fields instead, the value that already stands for no window. Other blocks are still attempted after one fails, since destroying the partial block may free enough storage for a smaller one. If the shortage lasts, later loads repeat the attempt for the missing blocks, and I accept that cost. RebuildView most likely runs this load on every step, so recovery should not need a jump.

Take a window with bx0 = 10 and by0 = 20, and a block of five records where the fourth allocation fails. Today three items remain placed, the slot receives n, and the origin becomes 10 and 20. With the change, the three items are destroyed, the slot is left unwritten, and both origin fields become -9999. If all five allocations succeed, five items stand, the slot receives n and the origin is 10 and 20, exactly as now. A block without records has a count of 0, so it cannot fail and is still recorded.

A test should pin down the ordinary case: after a load, the origin matches the window and a second load adds no duplicates. Testing the failure needs a way to make AllocStaticItem return null, and whether the test support offers one still has to be checked. Given that, the test should expect no statics from the failed block, and one full set after the next load.

@@ -413,6 +413,9 @@
     // After a jump no block stays: each block of the window takes the next slot, as the search for
     // a free one would give it, without the search.
     int nextSlot = 0;
+    // The statics placed from the block being read, so that a block cut short can be taken back.
+    std::vector<CStaticItem*> placed;
+    bool windowComplete = true;
     const CDefTable* art = GetDefTableSet().Get(CDefTableSet::kArt);
     for (int by = by0; by < by0 + kStaticsWindowBlocks; ++by) {
         if (by < 0 || by >= dims.blocksHigh)
@@ -441,12 +444,16 @@
             int32_t extra = 0;
             const uint8_t* records = LookupStaticsBlock(n, &length, &extra);
             const int count = records ? StaticRecordCount(length) : 0;
+            placed.clear();
+            bool blockComplete = true;
             for (int i = 0; i < count; ++i) {
                 const StaticRecord record = ReadStaticRecord(records, i);
                 const int graphic = record.graphic >= 0x4000 ? 1 : record.graphic;
                 CStaticItem* item = AllocStaticItem(graphic);
-                if (!item)
+                if (!item) {
+                    blockComplete = false;
                     break;
+                }
                 if (const StaticTileData* tile = LookupStaticTileData(graphic);
                     tile && (tile->flags & kTileFlagGivesLight))
                     item->m_direction = tile->quality;
@@ -455,13 +462,24 @@
                 item->m_hue = NormalizeHue(record.hue);
                 item->m_displayHue = (entry && record.hue == 0) ? static_cast<uint16_t>(entry->value) : item->m_hue;
                 item->PlaceAt(bx * 8 + record.x, by * 8 + record.y, record.z);
+                placed.push_back(item);
+            }
+            if (!blockComplete) {
+                // A later load reads the block again from its first record: what this one placed
+                // would then stand twice.
+                for (CStaticItem* item : placed)
+                    item->Destroy();
+                windowComplete = false;
+                continue;
             }
             if (freeSlot)
                 *freeSlot = n;
         }
     }
-    g_view.windowBlockX = bx0;
-    g_view.windowBlockY = by0;
+    // A window with a block missing is not remembered, so that the next load tries that block again
+    // even when the view has not moved to other blocks.
+    g_view.windowBlockX = windowComplete ? bx0 : kNoStaticsWindow;
+    g_view.windowBlockY = windowComplete ? by0 : kNoStaticsWindow;
 }
 
 void ShiftWorldObjects(int dx, int dy)
